The libcpuid raw reader refuses a whole recording as soon as it meets an array whose name it does not already know. A dump from a library version that adds, say, `intel_fn7` or `amd_fn80000020h` cannot be read at all, although the name itself states the leaf.

Please accept such arrays when the name is a vendor, `_fn` and a leaf number. Their entries should be the sub-leaves of that leaf, under the same completeness checks as the known arrays. Names that state no leaf, or a leaf that another sub-leaf array already covers, should still be refused, and so should an absurd number of different arrays.

The reader knows its arrays from the fixed table `kArrays`. `entry` takes the text before the bracket, searches the table for it, and calls `out_.fail` when the search runs off the end. That is right for garbage, but it also means that one array from a newer library version makes the rest of a perfectly good recording unreadable. The user's only remedy is to delete lines from the dump by hand.

The names carry what is needed. A sub-leaf array is called by a vendor, `_fn` and the leaf number, and the number follows a simple convention: a trailing `h` means hexadecimal, and no `h` means decimal. So `intel_fn12h` is leaf 12h, while `intel_fn11` is leaf 0Bh. I can write that convention down once, in `stated_leaf`, and use it for names the table does not hold.

The obvious alternative is to add more rows to `kArrays` whenever a new array turns up. That only moves the failure to the next library version, and I would have to guess today which names will appear. Skipping unknown arrays silently is worse, because the recording would then lose sub-leaves without a word, and a playback would answer zeros for them. Reading the leaf from the name keeps the data and needs no guess about future versions.

I keep the table as the starting point rather than deriving every sub-leaf array from its name. The first three arrays hold whole leaves and have to sit at fixed positions anyway, since `highest` is called with 0, 1 and 2. The reader therefore gets its own list, `arrays_`, which begins as a copy of `kArrays` and grows when a recording brings a new name. `block_` and `sizes_` grow with it, so one index still serves all three. `Array` holds its name as a `string_view`, and the incoming line does not outlive the call, so the new names need storage of their own. A `std::deque<std::string>` gives that, because appending to it does not move the strings already there.

Take the line `intel_fn7[1]=00000001 00000000 00000000 00000000`, following an `intel_fn7[0]` line. At present the search ends at `kArrays.size()` on the first of the two lines, and the recording is refused with the message that the line is not in libcpuid's raw form. With the new lookup, `stated_leaf` gives 7, the array is added with `sub_leaves` true, and the two entries become leaf 7, sub-leaves 0 and 1, provided that leaf 0 states a highest leaf of at least 7. Likewise `amd_fn80000020h` gives 80000020h, which `ext_cpuid` cannot reach with its 32 entries.

Leaf 7 also has an entry in `basic_cpuid`, so sub-leaf 0 would come twice. The code in `close` already settles this for the known arrays: a leaf with an array of its sub-leaves takes sub-leaf 0 from there. That loop has to run over `arrays_` instead of `kArrays`, otherwise the `basic_cpuid[7]` row and the `intel_fn7[0]` row would both be handed to `out_.add`.

Two different names can state one leaf, for example `intel_fn11` and `intel_fn0bh`, which are both leaf 0Bh. Accepting both would again give the same sub-leaf twice, and nothing says which array to prefer. `add_stated` therefore returns false when a sub-leaf array for that leaf exists, and the line gets the refusal it gets today. The same holds for a name such as `foo`, because it has no `_fn` after a vendor, and for `intel_fn` without digits and a number that does not fit in 32 bits, because `std::from_chars` reports an error.

The completeness checks carry over without new rules. A gap inside a new array is refused because `want` is the size of its slot. The count is compared with the first processor's, and an array that first appears in a later block has a recorded size of 0 there, so the mismatch is refused just as it is for a known array that only a later processor has.

The fixed table also gave a bound that a growing list loses. The name search and the loops in `close` are linear in the number of arrays, so a text with a new name on each line would make reading quadratic. I cap the list at 64 arrays, the table's own included, and give that refusal its own message with the limit in it. Real dumps should stay far below this.

Tests should pin down that `intel_fn7` rows replace `basic_cpuid[7]` and that a decimal name and an `h` name each give the right leaf. They should also check that a leaf above the stated highest yields no rows, that a gap or a differing count between processors is refused, and that `intel_fn0bh` and a name with no leaf are still rejected with the present text. One more case should go past the limit on arrays.

@@ -1,10 +1,13 @@
 // libcpuid's raw form: per processor (under "_________________ Logical CPU #0 _________________"
 // when there are several) the arrays libcpuid fills, one "name[i]=EAX EBX ECX EDX" line per entry:
 // basic_cpuid[i] and ext_cpuid[i] are leaf i and leaf 80000000h + i (libcpuid runs every leaf with
-// ECX 0, so sub-leaf 0), the others one leaf's sub-leaves.
+// ECX 0, so sub-leaf 0), the others one leaf's sub-leaves. An array that a later version adds is read
+// by the leaf its name states ("intel_fn7", "amd_fn80000020h").
 #include "recording/recording_reader.h"
 
 #include <array>
+#include <charconv>
+#include <deque>
 #include <optional>
 
 namespace recording {
@@ -37,6 +40,23 @@
 }};
 constexpr std::size_t kEntryLimit = 64;  // past every array libcpuid has
 constexpr std::size_t kComplete = 32;
+constexpr std::size_t kArrayLimit = 64;  // kArrays and the arrays read by their names, together
+
+// The leaf that a sub-leaf array's name states: a vendor, "_fn" and the number, hexadecimal when an
+// "h" ends it (intel_fn12h is leaf 12h) and decimal otherwise (intel_fn11 is leaf 0Bh).
+std::optional<uint32_t> stated_leaf(std::string_view name) {
+  constexpr std::string_view kMark = "_fn";
+  const std::size_t mark = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (mark == 0 || mark == std::string_view::npos || !starts_with(name.substr(mark), kMark)) return std::nullopt;
+  std::string_view digits = name.substr(mark + kMark.size());
+  const bool hex = !digits.empty() && digits.back() == 'h';
+  if (hex) digits.remove_suffix(1);
+  uint32_t leaf = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, leaf, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return leaf;
+}
 
 struct Entry {
   REG32 regs;
@@ -78,12 +98,28 @@
   }
 
  private:
+  // Appends the array that only its name describes to arrays_; false when the name states no leaf, or
+  // one whose sub-leaves another array holds.
+  bool add_stated(std::string_view name, long n) {
+    const std::optional<uint32_t> leaf = stated_leaf(name);
+    if (!leaf) return false;
+    for (const Array& array : arrays_)
+      if (array.sub_leaves && array.leaf == *leaf) return false;
+    if (arrays_.size() >= kArrayLimit)
+      out_.fail(n, "配列の種類が " + std::to_string(kArrayLimit) + " を超えています");
+    names_.emplace_back(name);
+    arrays_.push_back(Array{names_.back(), *leaf, true, false});
+    block_.emplace_back();
+    sizes_.push_back(0);
+    return true;
+  }
+
   void entry(std::string_view text, long n) {
     const std::size_t bracket = text.find('[');
     const std::string_view name = text.substr(0, bracket);
     std::size_t a = 0;
-    while (a < kArrays.size() && kArrays[a].name != name) ++a;
-    if (bracket == std::string_view::npos || a == kArrays.size())
+    while (a < arrays_.size() && arrays_[a].name != name) ++a;
+    if (bracket == std::string_view::npos || (a == arrays_.size() && !add_stated(name, n)))
       out_.fail(n, "libcpuid の raw 形式にない行です: " + std::string(text.substr(0, 40)));
     std::string_view p = text.substr(bracket + 1);
     std::size_t len = 0;
@@ -123,10 +159,10 @@
     open_ = false;
     ++blocks_;
     const long at = last_line_ != 0 ? last_line_ : n;
-    for (std::size_t a = 0; a < kArrays.size(); ++a) {
+    for (std::size_t a = 0; a < arrays_.size(); ++a) {
       const auto& slot = block_[a];
-      const std::string name(kArrays[a].name);
-      const std::size_t want = kArrays[a].complete ? kComplete : slot.size();
+      const std::string name(arrays_[a].name);
+      const std::size_t want = arrays_[a].complete ? kComplete : slot.size();
       for (std::size_t i = 0; i < want; ++i)
         if (i >= slot.size() || !slot[i])
           out_.fail(at, name + "[" + std::to_string(i) + "] がありません（記録が途中で切れています）");
@@ -146,8 +182,8 @@
       const int range = leaf >= 0xC0000000u ? 2 : leaf >= 0x80000000u ? 1 : 0;
       return top[range] && leaf <= *top[range];
     };
-    for (std::size_t a = 0; a < kArrays.size(); ++a) {
-      const Array& array = kArrays[a];
+    for (std::size_t a = 0; a < arrays_.size(); ++a) {
+      const Array& array = arrays_[a];
       for (std::size_t i = 0; i < block_[a].size(); ++i) {
         const Entry& e = *block_[a][i];
         if (array.sub_leaves) {
@@ -157,8 +193,8 @@
         const uint32_t leaf = array.leaf + static_cast<uint32_t>(i);
         // A leaf with an array of its sub-leaves takes sub-leaf 0 from there.
         bool in_table = false;
-        for (std::size_t t = 0; t < kArrays.size(); ++t)
-          in_table |= kArrays[t].sub_leaves && kArrays[t].leaf == leaf && !block_[t].empty();
+        for (std::size_t t = 0; t < arrays_.size(); ++t)
+          in_table |= arrays_[t].sub_leaves && arrays_[t].leaf == leaf && !block_[t].empty();
         // The highest-leaf answer itself is kept whatever it says: a processor without extended
         // leaves still answered 80000000h.
         if (!in_table && (i == 0 ? a != 2 || has_leaf(leaf) : has_leaf(leaf))) out_.add(leaf, 0, e.regs, e.line);
@@ -169,8 +205,12 @@
   }
 
   Builder out_;
-  std::array<std::vector<std::optional<Entry>>, kArrays.size()> block_;
-  std::array<std::size_t, kArrays.size()> sizes_{};
+  using Slot = std::vector<std::optional<Entry>>;
+  std::deque<std::string> names_;  // of the arrays that are not in kArrays; arrays_ points into it
+  // kArrays, then the arrays read by their names; block_ and sizes_ go by the same index.
+  std::vector<Array> arrays_ = std::vector<Array>(kArrays.begin(), kArrays.end());
+  std::vector<Slot> block_ = std::vector<Slot>(kArrays.size());
+  std::vector<std::size_t> sizes_ = std::vector<std::size_t>(kArrays.size());
   bool open_ = false, ended_ = false, headless_ = false;
   std::size_t blocks_ = 0;
   long last_line_ = 0;
